Saving a quick button closes the panel as if it had worked even when the name or barcode never reaches the settings file, so the cashier only finds out at the next sale. Saving should report such a failure and keep the panel open for another try.

In `onSave()` the barcode and the name go out through two `Ayar::write()` calls, and then the panel emits `buttonsChanged`, hides, clears the name and emits `closed`. `Ayar::write()` returns nothing, and the settings file is documented as never written when something other than a small regular file stands in its place. A failed write therefore looks exactly like a good one. Suppose a button holds barcode 869001 and the cashier saves 869002 while the file cannot be written. Today the panel closes and the button still sells 869001.

Since the write reports nothing, the only evidence available here is the stored value itself, so I read each key back after writing it. Checking only the barcode would be cheaper, but it misses a rename: the barcode is then unchanged and reads back correctly even if nothing was written. In the example above, the read returns 869001 instead of 869002, so a critical message appears and `onSave()` returns before `hide()`, with the chosen product and the name still in place.

The comparison has to follow the rules of the settings file, or good saves would be reported as failures. Blanks around a value do not count, a value reads back cut to 254 characters, and an empty value reads as the key's fallback. A name typed as "ÇAY " with a trailing blank is therefore compared as "ÇAY" and passes, and an empty name is compared with the fallback. A name with a character that the file's encoding cannot hold probably reads back altered and is then reported too, which I accept because the name really is not stored as typed.

The second write must still run when the first one fails, so its call stands to the left of `&&`. One value may be stored without the other, which is why `buttonsChanged` is still emitted before the failure check: receivers then read what the file really holds. Its comment promises the new values and needs correcting. A test should put a folder in the place of the settings file, save, and expect one critical message, a visible panel and no `closed` signal. A second test should save a name with a trailing blank to a writable file and expect the panel to close without a message.

@@ -131,6 +131,15 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ayar::write() does not report a failure, so the value is read back and compared in the form the
+// settings file gives it: without blanks around it, cut to 254 characters, the fallback for empty.
+bool writeSetting(const SettingKey &key, const QString &value)
+{
+    Ayar::write(key, value);
+    const QString kept = value.trimmed().left(254);
+    return Ayar::read(key) == (kept.isEmpty() ? key.fallback : kept);
 }
 
 } // namespace
@@ -685,16 +694,24 @@
         platform().information(QStringLiteral("ÖNCE ÜRÜN SEÇİN"));
         return;
     }
+    bool saved = true;
     if (const auto index = editedIndex()) {
         // Only the first line of the name is kept: "ÇAY" followed by a line break and "BÜYÜK" is
         // stored as "ÇAY".
         const QString name = hizliurunadi->toPlainText().section(QLatin1Char('\n'), 0, 0);
-        Ayar::write(SettingKeys::hizlibarkod(*index), kisayolbarkod->text());
-        Ayar::write(SettingKeys::hizliurun(*index), name);
-    }
-    // Comes after both settings are written, so a receiver that reads them again sees the new
-    // values.
+        saved = writeSetting(SettingKeys::hizlibarkod(*index), kisayolbarkod->text());
+        saved = writeSetting(SettingKeys::hizliurun(*index), name) && saved;
+    }
+    // Comes after both writes, so a receiver that reads the settings again sees what they hold
+    // now, also when only one of the two was stored.
     Q_EMIT buttonsChanged();
+    // The product and its name stay in the panel for another try.
+    if (!saved) {
+        platform().information(QStringLiteral("Hızlı düğme kaydedilemedi: isim veya barkod ayar "
+                                              "dosyasına yazılamadı."),
+                               Platform::defaultTitle(), Platform::Icon::Critical);
+        return;
+    }
     hide();
     hizliurunadi->clear();
     Q_EMIT closed();
